Setting a prune threshold to 0 is the regular way to ask for no timeout, yet doing so logs a warning that the value is not positive, as if the user had made a mistake. Reading the thresholds back has the matching problem: a disabled limit is shown as a bare 0, which looks like devices are pruned immediately. Please accept 0 for either limit without a warning, and have the settings line mark a limit of 0 as "(no timeout)" after the number. Negative values should still produce the present warning and be sent as 0.

The setter and the settings line disagree about what 0 means. In `SetPruneThresholds` the comment states that 0 is "no time-out", so it is a legitimate value with a defined meaning. The condition directly below it is `spinupMs <= 0`, however, and `heartbeatMs` gets the same test, so a deliberate 0 takes the same path as a negative number. The user is told that the time "is not positive (0)" and that the program is "assuming" something the user has in fact asked for. The assignment that follows then replaces 0 with 0, so for that input the branch does nothing except log the warning.

The warning matters because the command line passes the user's two numbers straight to this function, and 0 is the only non-negative way to switch a limit off. A warning on correct input teaches people to ignore warnings, including the one for a mistyped negative number. The cause is just the boundary of the comparison: it should be `< 0`. Negative values keep their present treatment, since the code already decides that they can only mean "no timeout", and rejecting them would break callers that rely on being corrected.

`PrintPruneThresholds` has the other half of the problem. It prints both fields with `%u`, so a disabled heartbeat limit appears as "heartbeat ms: 0". Someone who does not know the convention will probably read that as a limit of zero milliseconds, which is the opposite of a disabled one. If the setter treats 0 as a proper setting, the line that reports the setting should say what it means.

For the output I keep the number and append "(no timeout)" only when it is 0. Replacing the number with words would read slightly better, but it would take away the digits that follow "ms:", and a script may be picking those up. With the suffix, the digits stay directly after the label, and a line with two non-zero limits is identical to today's. A script that expects the comma immediately after a 0 would notice the difference, and I accept that because it is the requested change. The formatting goes into a small helper, `DescribePruneLimit`, because both limits need the same rule. The format then takes `%s`, and the temporary strings live until the end of the logging call, so passing their `c_str()` is safe.

I considered a similar helper for the setter, since its two branches are nearly identical. The logging macro records the function it is written in, though, so moving the warnings would change the function name in those log records. Leaving the branches in place avoids that. I also keep the wording "is not positive": it remains true of every value that now reaches the warning, and negative input then gives exactly the message it gives today. A named constant, `kNoPruneTimeoutMs`, ties the setter's replacement value to the helper's test.

Take `SetPruneThresholds(0, 30000)` as an example. At present it logs "Spinup time is not positive (0), assuming 'no timeout'" and sends 0 and 30000. With the new condition it sends the same two values and logs no such warning. Reading those settings back gives "spinup ms: 0, heartbeat ms: 30000" today, and will give "spinup ms: 0 (no timeout), heartbeat ms: 30000". For `SetPruneThresholds(-5, 2000)`, the warning naming -5 and the sent values 0 and 2000 are the same before and after.

Two comments need attention as well. The one above the setter says that zero or less is sent with a warning, which will no longer hold for 0. The one above the casts says that both values are positive, which is already wrong, because either can be 0 at that point. What the casts rely on is that neither value is negative, and the smallest 32-bit integer is also covered because it is replaced by 0 first.

A test should pin the boundary for each limit separately: 0 sends 0 without a warning, -1 sends 0 with one, and 1 is sent unchanged without one. For the settings line it should cover both limits at 0, only one of them at 0, and neither, with the last case matching the present text exactly.

@@ -14,6 +14,8 @@
 constexpr int kPruneThresholdsProtocol = 5;
 constexpr int kDevicePropertiesProtocol = 9;
 constexpr int32_t kPropertyTableWidth = 160;
+// The prune limit that stands for "no timeout", in requests and in replies.
+constexpr uint32_t kNoPruneTimeoutMs = 0;
 
 // Groups by name and their entries by name; of two with the same name the later one is kept.
 void PrintGroups(const TablePrinter& printer,
@@ -49,6 +51,15 @@
   printer.PrintRow({"ID", "Label", "Type", "Default", "Visible", "ReadOnly", "Reset", "Description"});
   PrintGroups(printer, groups);
   printer.PrintBottomRule();
+}
+
+// One prune limit as the settings line shows it. The number always comes first; a limit that is
+// switched off is marked, since a bare 0 reads like pruning at once. For example, 2000 gives
+// "2000" and 0 gives "0 (no timeout)".
+std::string DescribePruneLimit(uint32_t limitMs) {
+  std::string text = std::to_string(limitMs);
+  if (limitMs == kNoPruneTimeoutMs) text += " (no timeout)";
+  return text;
 }
 
 }  // namespace
@@ -108,27 +119,29 @@
     QNLOG_ERROR("Failed to fetch thresholds, failed to send message");
     return false;
   }
-  // The reply holds both limits, printed as unsigned milliseconds.
-  QNLOG_RAW(LOG_INFO, "Current settings for pruning: spinup ms: %u, heartbeat ms: %u", reply.spinup_ms(),
-            reply.heartbeat_ms());
+  // The reply holds both limits, printed as unsigned milliseconds; a limit of 0 is marked as no
+  // timeout.
+  QNLOG_RAW(LOG_INFO, "Current settings for pruning: spinup ms: %s, heartbeat ms: %s",
+            DescribePruneLimit(reply.spinup_ms()).c_str(), DescribePruneLimit(reply.heartbeat_ms()).c_str());
   return true;
 }
 
-// Sends both limits in one request. A value of zero or less is sent as 0 with a warning, so -5
-// becomes 0.
+// Sends both limits in one request. 0 asks for no timeout and is sent as it is; a negative value
+// is sent as 0 with a warning, so -5 becomes 0.
 bool SarvelFrontend::SetPruneThresholds(int32_t spinupMs, int32_t heartbeatMs) {
   if (!ValidateServerVersion("SarvelFrontend::SetPruneThresholds", kPruneThresholdsProtocol)) return false;
-  // 0 is "no time-out"; a value below it cannot mean anything else.
-  if (spinupMs <= 0) {
+  // 0 is the regular way to ask for "no timeout", so it needs no warning. A value below it cannot
+  // mean anything else, but it may be a slip, so the user is told how it is taken.
+  if (spinupMs < 0) {
     QNLOG_WARNING("Spinup time is not positive (%d), assuming 'no timeout'", spinupMs);
-    spinupMs = 0;
+    spinupMs = kNoPruneTimeoutMs;
   }
-  if (heartbeatMs <= 0) {
+  if (heartbeatMs < 0) {
     QNLOG_WARNING("Heartbeat time is not positive (%d), assuming 'no timeout'", heartbeatMs);
-    heartbeatMs = 0;
+    heartbeatMs = kNoPruneTimeoutMs;
   }
   qn::zrp::SetDevicePruneSettings request;
-  // Both are positive 32-bit values here, so they fit the unsigned fields unchanged.
+  // Neither value is negative here, so both fit the unsigned fields unchanged.
   request.set_spinup_ms(static_cast<uint32_t>(spinupMs));
   request.set_heartbeat_ms(static_cast<uint32_t>(heartbeatMs));
   qn::zrp::SetDevicePruneSettings::Reply reply;
